When a vertex buffer is converted to 16 bits, the `jointsMoved` count can include values that are not moved bones. An attribute kind outside the enumeration is treated as taking no space, so other vertex data is judged as joint values and real joint values are missed. A NaN in a joint slot may also count as a moved bone, depending on its payload.

Such a buffer should report no moved joints, since its layout is unknown, and a NaN joint should not be counted. The converted bytes and the `tooLarge` count must stay as they are, because only the joint report is wrong.

`convertVertexBufferTo16Bit` builds `isJoint`, a flag per float of one vertex, from the buffer's attributes. It then looks up each float of the data with its running index modulo `isJoint.size()`. That lookup is only right when `isJoint.size()` equals the real number of floats per vertex. Nothing in the loop that fills `isJoint` checks this.

The weak point is `vertexAttributeSize`, which returns 0 for a kind outside the enumeration. Its documentation says that a reader must treat that 0 as an unknown layout. Here the 0 simply makes the inner loop push no flags, so the unknown attribute disappears from the layout. The flags of every later attribute then sit too early, and the modulo wraps too soon, so the error grows from vertex to vertex.

Take attributes of an unknown kind 7 followed by `JOINTS`, and one vertex holding 0.1, 0.2, then 3, 0.7, 6, 0.3. Today `isJoint` has four entries: true, false, true, false. The float at index 0 is 0.1, whose bits are 0x3DCCCCCD, and masking them with 0x1FFF gives 0x0CCD, so `jointsMoved` becomes 1 although the joint values 3 and 6 are stored exactly. If the unknown attribute were a single float instead, the first bone would sit at index 1, where the flag is false, so a bone value of 2049 there would go unreported. With the new behaviour the flags are empty in both cases and `jointsMoved` is 0.

The second case is a NaN in a joint slot. The infinity check does not catch it, because a NaN stays a NaN in 16 bits, so it reaches the joint check, which looks only at the low 13 bits. The pattern 0x7FC00001 is therefore counted as a moved joint, while 0x7FC00000 is not. Neither is a bone number that became another one, so the count should not depend on the payload. Rejecting any magnitude above 0x7F800000 first gives 0 for both patterns. An infinity has no low bits set, so it needs no extra test.

For the unknown layout I return an empty flag vector instead of keeping the flags collected before the unknown attribute. Those flags would be right for the first vertex only, because the start of the second vertex depends on the missing size. The lookup already guards against an empty `isJoint`, which is what a buffer without attributes produces, so the existing path handles the result. I considered deriving the missing size from `vertexCount` and the byte length, but that works only with a single unknown attribute and trusts two fields that may be wrong in the same buffer. Throwing is not suitable either, since the conversion of the floats does not depend on the layout at all.

The cost is that a real moved bone in such a buffer is not reported. I accept that, because a count taken from the wrong floats tells the user nothing reliable. The caller in the export context receives the losses and probably turns them into a warning, so a false count would point the user at bones that are fine.

I put the two decisions into small file-local functions, `jointFloats` and `jointMoves`, so that the conversion loop stays readable. The existing comment about the lost low bits speaks of whole numbers of 16 bits and more, although its own example, 2049, needs only 12 bits. Since the comment moves with the check, I word it as whole numbers above 2048. The mask itself stays the same, so 2049 in a known joint slot still counts and 2048 still does not.

Tests should pin down a buffer with an unknown kind before `JOINTS` and one with it after, both expecting `jointsMoved` to be 0. The second should contain 2049 in the first joint slot, to show that partial flags are not used. A further test should put 0x7FC00001 in a joint slot and expect 0, with 2049 in the third float of the same attribute expecting exactly 1. Each of them should also check the output bytes, and a value such as 70000 in the unknown-layout buffer should still raise `tooLarge` to 1.

@@ -6,6 +6,31 @@
 #include <vector>
 
 namespace zeq {
+
+namespace {
+
+// Which floats of a vertex are joint values: the first and third of each JOINTS attribute
+// (bone, weight, bone, weight). Empty when an attribute is outside the enumeration: its size is
+// unknown, so neither the floats after it nor the start of the next vertex can be located.
+std::vector<bool> jointFloats(const TArray<Zeq2VertexAttributes>& attributes) {
+    std::vector<bool> isJoint;
+    for (Zeq2VertexAttributes kind : attributes) {
+        const int32_t floats = vertexAttributeSize(kind, kMinorVersionFloat32) / 4;
+        if (floats == 0) return {};
+        for (int32_t i = 0; i < floats; ++i) isJoint.push_back(kind == Zeq2VertexAttributes::JOINTS && i % 2 == 0);
+    }
+    return isJoint;
+}
+
+// Whether the joint value with these float bits becomes another number in 16 bits. A whole number
+// above 2048 can lose its low bits: 2049 becomes 2048. A NaN names no bone, so whatever its
+// payload loses moves none.
+bool jointMoves(uint32_t bits) {
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u) return false;
+    return (bits & 0x1FFFu) != 0;
+}
+
+}  // namespace
 
 uint16_t floatToHalf(float value) {
     uint32_t bits;
@@ -35,13 +60,8 @@
 float cutTo16Bit(float value) { return halfToFloat(floatToHalf(value)); }
 
 HalfLosses convertVertexBufferTo16Bit(Zeq2VertexBuffer& buffer) {
-    // Which floats of a vertex are joint values: the first and third of each JOINTS attribute
-    // (bone, weight, bone, weight).
-    std::vector<bool> isJoint;
-    for (Zeq2VertexAttributes kind : buffer.attributes) {
-        const int32_t floats = vertexAttributeSize(kind, kMinorVersionFloat32) / 4;
-        for (int32_t i = 0; i < floats; ++i) isJoint.push_back(kind == Zeq2VertexAttributes::JOINTS && i % 2 == 0);
-    }
+    // Empty for an unknown layout: the floats are still converted, but none is judged as a joint.
+    const std::vector<bool> isJoint = jointFloats(buffer.attributes);
     HalfLosses losses;
     const int32_t length = buffer.byteBuffer.length();
     const uint8_t* in = buffer.byteBuffer.data();
@@ -56,8 +76,7 @@
             std::memcpy(&value, &bits, sizeof value);
             const uint16_t half = floatToHalf(value);
             if ((half & 0x7FFFu) == 0x7C00u && std::isfinite(value)) ++losses.tooLarge;
-            // A whole number of 16 bits and more loses its low bits: 2049 becomes 2048.
-            else if (!isJoint.empty() && isJoint[static_cast<std::size_t>(index) % isJoint.size()] && (bits & 0x1FFFu) != 0)
+            else if (!isJoint.empty() && isJoint[static_cast<std::size_t>(index) % isJoint.size()] && jointMoves(bits))
                 ++losses.jointsMoved;
             *bytes++ = static_cast<uint8_t>(half >> 8);
             *bytes++ = static_cast<uint8_t>(half & 0xFF);
